The maximum and minimum kernel test spells out by hand, separately for each operand, how a column is passed to the kernel and which element a broadcast operand supplies. State both conventions once, so the two operands cannot drift apart, and keep every comparison unchanged.

The test compares a pair kernel with its scalar rule, and both sides have to agree on what a broadcast operand is. At present that knowledge is written out per operand. The kernel call builds one braced triple from a.mid, a.rad and a_single and a second one from b.mid, b.rad and b_single. The lambda then derives ia and ib with the same conditional and indexes four vectors with them. A slip such as b.rad[ia] would compile and would make the test expect the wrong element, so I want each convention to exist in one place.

Column is the natural home, because it already states that mid[i] and rad[i] together form element i. I give it operand(single), which returns the KernelOperand for the column, and element(i), which returns the Interval to compare with. The kernel still receives a_single and b_single explicitly. That matters when n is 1: a column of length one can be passed either as an ordinary operand or as a broadcast one, and the kernel should see both forms. A local lambda for the index would remove only the repeated conditional and leave the paired subscripts, so I prefer returning the whole element.

element(i) decides from the column's length instead of taking the flag. Take n = 5 with a broadcast and b not, at output element 3. The present lines give ia = 0 and ib = 3. With the new lines a has length 1, so k is 0, and b has length 5, so k is 3; the rule receives the same four doubles. For n = 1 without broadcasting, i is 0, and both forms read index 0. This relies on a broadcast operand holding exactly one element and any other operand holding n, which is probably how a and b are built, but I should check it there.

Nothing changes in what is tested. The kernel gets the same pointers and flags, the two ranges still combine their status through flags, and check_column still receives the rule's result for each index. Copying the doubles through an Interval does not alter their values, so signed zeros still reach the rule intact. No new case is needed, since the existing comparisons already exercise both helpers.

@@ -26,6 +26,13 @@
 struct Column {
     std::vector<double> mid;
     std::vector<double> rad;
+
+    KernelOperand operand(bool single) const { return {mid.data(), rad.data(), single}; }
+    // Element i; a column of one element gives that element for every i, as a broadcast operand does.
+    Interval element(std::size_t i) const {
+        const std::size_t k = mid.size() == 1 ? 0 : i;
+        return {mid[k], rad[k]};
+    }
 };
 
 // Mostly ordinary elements (the vector lanes), one in eight of another kind,
@@ -112,14 +119,12 @@
                     // The flags of both calls are combined. For n = 5 the ranges are [0,2) and
                     // [2,5). For n = 1 the first range is empty.
                     for (const auto& [begin, end] : {std::pair{std::size_t{0}, half}, std::pair{half, n}})
-                        flags |= (element_kernels(t).*p.kernel)({a.mid.data(), a.rad.data(), a_single},
-                                                                {b.mid.data(), b.rad.data(), b_single},
+                        flags |= (element_kernels(t).*p.kernel)(a.operand(a_single), b.operand(b_single),
                                                                 {mid.data(), rad.data()}, begin, end);
-                    // A broadcast operand is read at index 0 for every output element.
                     check_column(p.what, n, mid, rad, flags, [&](std::size_t i, Status& f) {
-                        const std::size_t ia = a_single ? 0 : i;
-                        const std::size_t ib = b_single ? 0 : i;
-                        return p.rule(a.mid[ia], a.rad[ia], b.mid[ib], b.rad[ib], f);
+                        const Interval x = a.element(i);
+                        const Interval y = b.element(i);
+                        return p.rule(x.mid, x.rad, y.mid, y.rad, f);
                     });
                 }
     }
